In the lively profile, the BMC temperature, the 12 V supply and the two DC charging socket temperatures never move. They keep their starting values for the whole run, so those displays in the tool look frozen while the rest of the pack is alive.

Please make them move too. The BMC temperature and the supply should swing slowly and slightly around their starting values, with the supply kept within 6.5 V to 32.0 V. The socket temperatures should climb gradually while the pack charges and return to their starting values while it discharges. For a given seed, the values that already move should stay as they are.

The caller hands its pack to `step` on each poll, and `step` moves the state of charge, current, voltage, estimate, cells and BIC temperatures. Among the pack fields left out are `bmcCelsius`, `supplyDecivolts` and `socketCelsius`. With the default profile the BMC therefore stays at 30 °C, the supply at 13.5 V and the sockets at 30 and 35 °C, however many polls pass. The purpose of this profile is to give the tool moving values, so these fields are a gap in it.

The obvious approach is to reuse the random walk that the cells and BIC sensors probably already go through. I decide against it because every extra draw from `m_random` shifts all later draws. A given seed would then produce different cells, currents and warnings than it does today. A slow swing computed from the poll count needs no draw and no stored state, and it is just as good for showing a display that moves.

So I want a small helper, `swing`, that returns a triangle wave. It starts at 0, climbs to `reach`, falls to `-reach` and comes back to 0, changing by 1 every `pollsPerStep` polls. The BMC temperature uses a reach of 2 °C and the existing `pollsPerTemperatureStep` of 10. The supply uses a reach of 3 tenths of a volt and moves every 4 polls, so the two do not change in lockstep. Both are computed from the base pack instead of from the last value, so they cannot wander off.

The sockets deserve something more meaningful than a swing, because a charging socket warms up when current flows through it. While `m_charging` is true their target is the starting value plus 12 °C, and otherwise it is the starting value itself. Every 10 polls each socket moves one degree toward its target. The current temperature has to be remembered between polls, but the pack already holds it, so no new member is needed. If the direction flips halfway through the climb, the sockets simply turn around from where they are.

The helpers can be free functions in the anonymous namespace that take the base pack, the poll count and, for the sockets, the charging flag. That keeps the class declaration unchanged. The calls belong after `driftStateOfCharge`, since that is where the charging direction is settled, and the sockets should follow the direction of the current poll. The comment at the top should say that the sockets depend on the direction as well, and that they leave their starting values while charging.

The supply needs one limit. Its field is documented as 65 to 320 tenths of a volt, so a profile that starts close to either end could be pushed outside it by the swing. I clamp the result to that range. From a start of 319, for example, the peak of the swing would be 322, and the clamp holds it at 320. The default of 135 only ranges from 132 to 138 and never meets the clamp.

With the default pack, at poll 20 the BMC temperature is 30 °C today and becomes 32 °C, and at poll 60 it becomes 28 °C. The supply at poll 12 is 135 today and becomes 138, and at poll 36 it becomes 132. For the sockets, the first temperature step after charging begins takes 30 and 35 °C to 31 and 36 °C. After twelve such steps they rest at 42 and 47 °C, and they go back down at the same rate once the pack discharges. In the first three polls nothing differs from today, because both swings are still at 0 and the sockets have not reached a step.

A test should pin down that the BMC temperature and the supply reach both ends of their swing and never pass them, and that a supply start near 65 or 320 stays in range. It should also run long enough to see a full charge, checking that the sockets rise by exactly 12 °C and later return to their starting values. Comparing cells and current for a fixed seed with values recorded beforehand would guard the random sequence.

@@ -1,7 +1,9 @@
 /*
  * Moves a pack and its BICs on by one poll per step call, keeping the starting values as the
- * centre that currents, voltages, cells and temperatures stay near. The order inside step matters:
- * the state of charge sets the charging direction that current, voltage and estimate then use, and
+ * centre that currents, voltages, cells and temperatures stay near. Only the DC sockets warm up
+ * well above their start while the pack charges, and cool back to it while it discharges. The order
+ * inside step matters: the state of charge sets the charging direction that current, voltage,
+ * sockets and estimate then use, and
  * the extremes are taken from cells and sensors only after those have moved. The poll counter,
  * charging flag and warning countdown carry over between calls.
  */
@@ -16,6 +18,12 @@
 
 constexpr int pollsPerSocStep = 3;
 constexpr int pollsPerTemperatureStep = 10;
+constexpr int pollsPerSupplyStep = 4;
+constexpr int bmcSwingCelsius = 2;
+constexpr int supplySwingDecivolts = 3;
+constexpr int lowestSupplyDecivolts = 65; // the range that PackValues gives for the 12 V supply
+constexpr int highestSupplyDecivolts = 320;
+constexpr int socketRiseCelsius = 12; // how far charging warms the DC sockets
 constexpr int warningChanceOneIn = 25;
 constexpr int shortestWarningPolls = 6;
 constexpr int extraWarningPolls = 7;
@@ -25,6 +33,38 @@
 constexpr double minutesPerSocTenthDischarging = 125.0 / 459.0;
 constexpr double minutesPerSocTenthCharging = minutesPerSocTenthDischarging * 100.0 / 80.0;
 
+// A triangle wave over the poll count: from 0 up to `reach`, down to -`reach` and back to 0, by 1
+// every `pollsPerStep` polls. It draws no random number, so the values that do draw one keep the
+// sequence their seed gives.
+int swing(int pollCount, int pollsPerStep, int reach)
+{
+    const int phase = pollCount / pollsPerStep % (4 * reach);
+    if (phase <= reach)
+        return phase;
+    if (phase <= 3 * reach)
+        return 2 * reach - phase;
+    return phase - 4 * reach;
+}
+
+void driftBmcAndSupply(PackValues &pack, const PackValues &base, int pollCount)
+{
+    pack.bmcCelsius = base.bmcCelsius + swing(pollCount, pollsPerTemperatureStep, bmcSwingCelsius);
+    pack.supplyDecivolts = std::clamp(base.supplyDecivolts
+                                          + swing(pollCount, pollsPerSupplyStep, supplySwingDecivolts),
+                                      lowestSupplyDecivolts, highestSupplyDecivolts);
+}
+
+void driftSockets(PackValues &pack, const PackValues &base, bool charging, int pollCount)
+{
+    if (pollCount % pollsPerTemperatureStep != 0)
+        return;
+    // One degree at a time toward the target, so a change of direction shows as a slow turn.
+    for (std::size_t s = 0; s < pack.socketCelsius.size(); ++s) {
+        const int target = base.socketCelsius[s] + (charging ? socketRiseCelsius : 0);
+        pack.socketCelsius[s] += std::clamp(target - pack.socketCelsius[s], -1, 1);
+    }
+}
+
 } // namespace
 
 LivelyDrift::LivelyDrift(const PackValues &startPack, const std::vector<BicValues> &startBics, quint32 seed)
@@ -37,6 +77,8 @@
     ++m_pollCount;
     driftStateOfCharge(pack);
     driftCurrentAndVoltage(pack);
+    driftBmcAndSupply(pack, m_basePack, m_pollCount);
+    driftSockets(pack, m_basePack, m_charging, m_pollCount);
     updateEstimate(pack);
     driftCells(bics);
     driftTemperatures(bics);
